When filler names are wanted, items without a name should be numbered FILLER-1, FILLER-2 and so on in the order in which the dictionary lists them. Today a table that DEPENDS ON an item in a later record breaks this: an unnamed group around that item takes its number when the table's "odo" attribute is written, ahead of fillers that the document lists first. Numbers should follow document order for either section order and with chosen views, and "odo" must keep using the same names as the elements. Numbers in affected dictionaries will shift; other dictionaries stay as they are.

The writer makes filler names on demand. The loop in shownName takes the next value of m_fillers the first time an item is asked for its name, and the comment above the function says that the numbers follow the order of the dictionary. That holds only as long as the first request for each name comes at the item's own element.

The "odo" attribute breaks that assumption. It is written from dottedName(*item.dependingOn), and that name is qualified by the groups around the item, so an unnamed group probably gets its number there through shownName. If the group belongs to a record that has not been written yet, it takes a number ahead of every filler that stands between the table and that record.

Take a record TABLE-REC with an unnamed item, then a group ROW that OCCURS DEPENDING ON CNT and holds another unnamed item. A second record, itself unnamed, contains CNT. Under the present code the first unnamed item becomes FILLER-1. The "odo" attribute of ROW then asks for the record around CNT, which becomes FILLER-2, and the unnamed item inside ROW gets FILLER-3. The document therefore lists FILLER-1, FILLER-3, FILLER-2. The names are still unique and the reference still resolves, but the order is wrong. The same can happen when files are written first and a table in a file record depends on a working-storage counter.

I want all numbers settled before the first element is written. numberFillers runs at the start of write, follows the same section order as the output, and asks shownName for the name of each item that the dictionary will contain. In the example the unnamed item in ROW becomes FILLER-2 and the unnamed record FILLER-3, so "odo" reads FILLER-3.CNT and the document lists 1, 2, 3. By the time any element or attribute asks for the name of an item in the dictionary, the name is stored, and the request no longer affects the order.

One alternative is to leave the "odo" value open and fill it in once the later record is reached. The XML is produced front to back, so that would mean patching text that has already been written, with escaping and changing lengths to take care of. Another is to number the items in the order of m_data.items. That is simple, but it is source order, which differs from the dictionary when working storage comes first or records are chosen in another order, and it would spend numbers on items that are never described.

The numbering walk must visit exactly the items that the output has, and views are the delicate part. When a view is chosen, it stands at the place of the redefined item, and the other redefinitions are skipped. If the numbering went into those skipped items, they would use up numbers and leave gaps that the dictionary does not have today. So I move the decision into writtenFor, which returns the item itself, the chosen view, or null for a redefinition that the view replaces, and I let both walks use it. A second copy of the rule could drift away from the first.

writeItems still has to tell a view from an ordinary item, because writeView does more than write the chosen item. Comparing pointers would not be enough: if the chosen view were the base itself, writtenFor would return the same item although writeView is needed. Asking whether m_content.views contains the item settles it. The map is keyed by the redefined item, which always has storage of its own, so a redefinition is never a key. Records chosen by name bypass views in the output, and numberRecords treats them the same way.

A table may also depend on an item that the dictionary does not describe, for instance when only some records are chosen. The walk never reaches an unnamed group around such an item, so shownName still makes its name on demand. Its number then comes after those of all described items, which is better than splitting their sequence, and the comment on shownName should say so.

Numbers that are taken are still passed over, because the loop in shownName is unchanged. If some item is called FILLER-1, numbering starts at FILLER-2. If filler names are not wanted, numberFillers returns at once, so those dictionaries pay for no extra walk. Where every counter already stands before its table, first requests already come in document order, and the numbers come out the same.

A test should use the two-record example and check the element names in sequence together with the "odo" value. It should repeat this with a table in a file record and a counter in an unnamed working-storage group, for both section orders. A third case should choose a view whose replaced base contains an unnamed item and check that the numbers have no gap. A last one should choose only the table's record and check that the outside group takes the highest number.

@@ -85,6 +85,7 @@
   // The order only moves the file section before or after the records; the records are written in
   // both orders.
   std::string write(DictionaryOrder order) {
+    numberFillers(order);
     m_xml.declaration();
     m_xml.begin("program");
     m_xml.attribute("name", m_data.programName);
@@ -96,6 +97,42 @@
   }
 
  private:
+  // Gives the items without a name their numbers before anything is written. An "odo" attribute can
+  // name an item of a later record, which must not take a number ahead of the items before it. The
+  // walk visits the items in the order in which they are written.
+  void numberFillers(DictionaryOrder order) {
+    if (!m_content.hasFillerNames) return;
+    if (order == DictionaryOrder::filesFirst) numberFiles();
+    numberRecords();
+    if (order == DictionaryOrder::workingStorageFirst) numberFiles();
+  }
+
+  void numberRecords() {
+    // As in writeRecords, no view replaces a record that is chosen by name.
+    if (m_content.areRecordsChosen) {
+      for (DataItem const* each : m_content.records) numberItem(*each);
+    } else {
+      numberItems(m_content.records);
+    }
+  }
+
+  void numberFiles() {
+    if (!m_content.hasFiles) return;
+    for (FileDescription const& file : m_data.files) numberItems(listOf(file.records.first));
+  }
+
+  void numberItems(std::vector<DataItem const*> const& items) {
+    for (DataItem const* item : items) {
+      DataItem const* written = writtenFor(*item);
+      if (written != nullptr) numberItem(*written);
+    }
+  }
+
+  void numberItem(DataItem const& item) {
+    shownName(item);  // the first call makes the name
+    numberItems(listOf(item.firstChild));
+  }
+
   void writeRecords() {
     if (m_content.records.empty()) return;
     m_xml.begin("dataItems");
@@ -128,19 +165,28 @@
     return items;
   }
 
+  // The item that is written at the place of `item`: itself, or the view chosen for it. A
+  // redefinition and the item it redefines share one key in views, so both find the same chosen
+  // view. The view is written once, at the base's place; for every redefinition of that base the
+  // result is null.
+  DataItem const* writtenFor(DataItem const& item) const {
+    DataItem const* base = item.redefined != nullptr ? item.redefined : &item;
+    auto view = m_content.views.find(base);
+    if (view == m_content.views.end()) return &item;
+    return &item == base ? view->second : nullptr;
+  }
+
   // The items of a section, file or group, a chosen view in place of the item that
   // it redefines.
   void writeItems(std::vector<DataItem const*> const& items) {
     for (DataItem const* item : items) {
-      // A redefinition and the item it redefines share one key in views, so both find the same
-      // chosen view. The view is written once, at the base's place, and every redefinition of that
-      // base is skipped; items without a view are written as they are.
-      DataItem const* base = item->redefined != nullptr ? item->redefined : item;
-      auto view = m_content.views.find(base);
-      if (view == m_content.views.end()) {
+      DataItem const* written = writtenFor(*item);
+      if (written == nullptr) continue;
+      // The view can be the base itself, so the map tells whether there is one.
+      if (m_content.views.contains(item)) {
+        writeView(*item, *written);
+      } else {
         writeItem(*item, Role::part);
-      } else if (item == base) {
-        writeView(*base, *view->second);
       }
     }
   }
@@ -234,6 +280,7 @@
     m_xml.attribute("minOccurs", item.occurs ? item.occurs->least : 1);
     m_xml.attribute("maxOccurs", item.occurrences());
     if (item.dependingOn != nullptr) {
+      // The item may come later in the dictionary; numberFillers has numbered the groups around it.
       m_xml.attribute("odo", dottedName(*item.dependingOn));
     } else if (item.occurs && item.occurs->isDepending) {
       m_xml.attribute("odo", item.occurs->depending.name);  // a system item
@@ -254,7 +301,7 @@
   }
 
   // Items without a name are numbered in the order of the dictionary, past numbers
-  // that are taken.
+  // that are taken. Those that the dictionary leaves out come after all others.
   std::string shownName(DataItem const& item) {
     // Only filler items get numbers, and only when filler names are wanted.
     if (!m_content.hasFillerNames || !isFillerName(item.name)) return std::string(nameOf(item));
@@ -265,7 +312,8 @@
     }
     // A name is made only on an item's first call, since its stored name is never taken; the
     // counter runs across all items, so if an item is named FILLER-1, the first filler gets
-    // FILLER-2.
+    // FILLER-2. numberFillers makes the first call for each item of the dictionary; only an item
+    // outside it, which an "odo" attribute names, gets its number later.
     while (name.empty() || m_takenNames.contains(name)) {
       name = "FILLER-" + std::to_string(++m_fillers);
     }
